The symbol tab tests check what the tabs list, but not that the question "is this character on the tab?" gets a matching answer. A lookup that accepts a pair the tab does not list, or refuses one that it does, could go unnoticed. Western tabs 5 and 6 also have no expected count, first or last character. The tests should cover those two tabs, and should confirm for every tab and every pair of bytes that the lookup and the quick symbol check accept exactly the listed characters, with kinds 0 and 9 accepting nothing. The library's behaviour stays as it is.

The header of the symbol tabs offers three views of the same data. SymbolTabCharacters lists a tab's characters, SymbolTabHolds says whether a pair of bytes is on a tab, and IsUsableQuickSymbol applies that question to a stored quick symbol. The case table for the list gives a count, a first and a last character per tab. None of the checks here calls SymbolTabHolds directly, so an error in it is caught only if it happens to show through one of the other two functions.

The case table also goes from tab 4 straight to tab 7. The header promises the printable ASCII bytes 33 to 126 on all four Western tabs, so tabs 5 and 6 deserve the same row: 94 characters, from "!" to "~". Today a wrong list for tab 5 passes that table, because no row asks for it. With the two rows in place, the same wrong list fails if its count, its first or its last character is off.

For the lookup, I could write another table of sample pairs with the expected answers. Samples only cover the borders that I think of, though, and these byte sets have gaps inside them, such as the rows A1-A9 that the message beside the tab 3 check calls "not GBK hanzi". The input space is just 256 by 256 pairs per tab, so I prefer to ask about all of them. The header also says that the list is in row order, with the first byte outer and the second byte inner. If I ask in that order and collect what is accepted, the result has to be the list itself, and I need no second copy of the expected ranges in the test.

The collecting loop serves two questions, one by tab and one by quick symbol kind, so I make it a small template, AcceptedCharacters, that takes the question as a callable. One-byte characters need care. The header gives them a second byte of 0, while the list holds them as single bytes, so the loop appends the second byte only when it is not 0. The loop counters are int, because a std::uint8_t counter compared with 0xFF would wrap around and never end the loop.

Two inputs show the effect. On tab 2 the pair B0 A1 is the first one listed; the loop accepts it and appends both bytes, which matches the start of the list. On tab 4, suppose the lookup wrongly accepted '!' followed by 'x'. The table row for tab 4 reads only the list, so it need not notice. The loop would first append "!" for the valid pair with 0 and then "!x", so the collected string would have a second "!" where the list goes on with the next character, and the comparison would fail.

For quick symbols, a kind is the tab number plus one. I run the kinds from 0 to 9 rather than from 1 to 8 and compare each with the list of tab kind - 1. Kinds 0 and 9 then point to tabs -1 and 8, for which the header promises an empty list, so the same comparison demands that they accept no pair at all. This matters because entries from a damaged settings record may hold anything and must then count as empty.

The comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ. Tab 3 lists 32 * 190 + 85 * 97 = 14325 pairs, which is 28650 bytes, and a failed EXPECT_EQ would try to print strings of that size. The tab or kind in the message is enough to start looking.

Agreement alone would not reveal a list and a lookup that are wrong in the same way. That is why the rows with fixed counts and end characters stay as the anchor, and why tabs 5 and 6 need theirs. The opening comment has to mention the new agreement checks, and <cstdint> and <string> are included directly, since the tests now name types from both.

@@ -1,10 +1,32 @@
-// The byte sets of the symbol dialog's tabs and which quick symbols hold one whole character of their tab.
+// The byte sets of the symbol dialog's tabs, which quick symbols hold one whole character of their tab, and
+// that the lookups accept exactly the characters that the tabs list.
 
 #include "textlib/symbol_tabs.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters that holds(first, second) accepts, asked for all pairs of bytes in row order. A second byte
+// of 0 marks a one-byte character and is left out.
+template <typename Holds>
+std::string AcceptedCharacters(Holds holds) {
+    std::string accepted;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            if (holds(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second))) {
+                accepted += static_cast<char>(first);
+                if (second != 0) {
+                    accepted += static_cast<char>(second);
+                }
+            }
+        }
+    }
+    return accepted;
+}
 
 TEST(SymbolTabs, EachTabsCharactersCountFirstAndLast) {
     struct Case {
@@ -21,6 +43,8 @@
         {2, 72 * 94, "\xB0\xA1", "\xF7\xFE"},
         {3, 32 * 190 + 85 * 97, "\x81\x40", "\xFE\xA1"},
         {4, 94, "!", "~"},
+        {5, 94, "!", "~"},
+        {6, 94, "!", "~"},
         {7, 94, "!", "~"},
     };
     for (const Case& c : cases) {
@@ -37,6 +61,15 @@
     }
     EXPECT_EQ(SymbolTabCharacters(8), "");
     EXPECT_EQ(SymbolTabCharacters(3).find("\xA8\x40"), std::string::npos) << "rows A1-A9 are not GBK hanzi";
+}
+
+TEST(SymbolTabs, LookupAcceptsExactlyTheListedCharacters) {
+    for (int tab = 0; tab < kSymbolTabCount; ++tab) {
+        const std::string accepted = AcceptedCharacters(
+            [tab](std::uint8_t first, std::uint8_t second) { return SymbolTabHolds(tab, first, second); });
+        // Not EXPECT_EQ, which would print both strings: tab 3 alone lists 28650 bytes.
+        EXPECT_TRUE(accepted == SymbolTabCharacters(tab)) << tab;
+    }
 }
 
 TEST(SymbolTabs, UsableQuickSymbolsHoldOneCharacterOfTheirTab) {
@@ -68,4 +101,14 @@
     }
 }
 
+TEST(SymbolTabs, QuickSymbolsOfEachKindAcceptExactlyTheirTab) {
+    // Kinds 0 and 9 stand for the tabs -1 and 8, which list nothing, so no pair of bytes may pass there.
+    for (int kind = 0; kind <= kSymbolTabCount + 1; ++kind) {
+        const std::string accepted = AcceptedCharacters([kind](std::uint8_t first, std::uint8_t second) {
+            return IsUsableQuickSymbol(QuickSymbol{static_cast<std::uint16_t>(kind), {first, second}});
+        });
+        EXPECT_TRUE(accepted == SymbolTabCharacters(kind - 1)) << kind;
+    }
+}
+
 }  // namespace
